A connection accepted over IPv6 loopback reports an empty address and port -1 for both of its ends, just like a failed lookup. Report the real address and port for IPv6 sockets too, with IPv4-mapped addresses in plain IPv4 form, so that such peers can be identified.

`address_of` asks the kernel for the peer's or the local address and stores it in a `sockaddr_in`. It then treats any family other than `AF_INET` as a failure, so `ip` is cleared and `port` becomes -1. For an IPv6 socket the lookup itself succeeds, but the structure is too small for the address and the family test rejects it. A reader of the result therefore cannot tell a peer on `::1` from a socket whose lookup failed.

I want to widen this one function, because the `remote` flag already routes both lookups through it. A `sockaddr_storage` is large enough for either family, and the existing `getpeername` and `getsockname` calls work on it as they are. Calling the lookup a second time with an IPv6 structure would also work, but it costs another system call for no gain. Once the family is known, I copy the bytes into the matching structure with `std::memcpy`, which avoids reading the storage through a pointer of another type. The text buffer has to grow to `INET6_ADDRSTRLEN`, since an IPv6 address can be longer than `INET_ADDRSTRLEN` allows.

A dual-stack socket needs one more decision, because it presents an IPv4 peer as `::ffff:127.0.0.1`. Code that compares addresses probably expects `127.0.0.1`, so I format the last four bytes of a mapped address as IPv4. A peer at `::1` port 50000 gives an empty `ip` and -1 today, and will give `::1` and 50000. The mapped peer on the same port also gives an empty `ip` and -1 today, and will give `127.0.0.1` and 50000.

A plain IPv4 socket keeps its current text and port. A failed lookup, or a family such as `AF_UNIX`, still yields the empty address with -1. Tests should pin down `::1` for both ends, a mapped peer, an IPv4 peer and a Unix socket pair. Whether the server's listener ever opens an IPv6 socket still has to be checked; this function only describes the socket it is given.

@@ -37,20 +37,35 @@
 constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
 
 void address_of(int socket, bool remote, std::string& ip, int& port) {
-  sockaddr_in address{};
+  sockaddr_storage address{};
   socklen_t length = sizeof address;
   const int got = remote ? ::getpeername(socket, reinterpret_cast<sockaddr*>(&address), &length)
                          : ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
   // Callers see a failed lookup as an empty address with port -1.
-  if (got != 0 || address.sin_family != AF_INET) {
+  if (got != 0 || (address.ss_family != AF_INET && address.ss_family != AF_INET6)) {
     ip.clear();
     port = -1;
     return;
   }
-  char text[INET_ADDRSTRLEN] = {};
-  ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+  char text[INET6_ADDRSTRLEN] = {};
+  if (address.ss_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &address, sizeof v6);
+    // A dual-stack socket shows an IPv4 peer as ::ffff:127.0.0.1, whose last four bytes are the
+    // IPv4 address; it is reported as plain 127.0.0.1.
+    if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+      ::inet_ntop(AF_INET, &v6.sin6_addr.s6_addr[12], text, sizeof text);
+    } else {
+      ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+    }
+    port = ntohs(v6.sin6_port);
+  } else {
+    sockaddr_in v4{};
+    std::memcpy(&v4, &address, sizeof v4);
+    ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+    port = ntohs(v4.sin_port);
+  }
   ip = text;
-  port = ntohs(address.sin_port);
 }
 
 std::string_view reason_of(int status) {
